When a formula assigns to an input such as C:=C*2, the fed bars stay as they are, but the pane renderer has to draw the computed values. The interpreter tests check the fed bars and the lines that read the assigned name, yet they do not check which series the renderer gets for that name. A pane could therefore draw the wrong line while these tests pass. Please cover the drawn values for repeated runs, a later program without assignments, shared panes, overlays, new and corrected bars, and an input that is its own argument.

An assignment to an input has two results that must stay apart. The fed series must not change, because other panes and the next run read it, and the computed series must be what the chart draws under that name. The engine has a separate lookup for the second result, DrawVar, which takes the name in a draw-list entry. Its contract is that an input assigned by the last run stands for what that run computed. The interpreter tests do not call it, so only the first result is pinned down.

The loop over three runs shows the gap well. It expects d to be {2, 4, 5} and e to be {3, 5, 6}, then expects close to be {1, 3, 2} and o to be {4, 5, 6}. All of these go through Values, which reads by GetVar. If DrawVar returned the plain input, a draw-list entry for c would paint {1, 3, 2} instead of {2, 4, 5}, and every expectation in that loop would still hold.

I want to read series the way the renderer does, with the same cut to the bar count that Values makes. Values belongs to the fixture and always reads the fixture's own Engine, so it can serve neither a pane nor an overlay. A small free function in this file's anonymous namespace, Drawn, takes the engine as its first argument and reads through DrawVar. An unknown name gives an empty vector, as with Values, so a missing series fails a comparison instead of crashing the test. Changing the fixture would also work, but these cases are the only ones here that need the lookup, so I keep it local.

In the repeated-run loop I check three names: c and close must both give {2, 4, 5}, and o must give {2, 4, 5} as well. Asking for both c and close matters because a draw-list entry can use the one-letter alias while the input is stored under its full name. The checks sit inside the loop, so a second or third run that lost the computed series, or applied the assignment on top of the previous result, would show up with its run number.

After the loop I compile Y:C;, which assigns no input. Now close must draw as {1, 3, 2} and o as {4, 5, 6}. This pins down the word "last" in the contract: a link left over from the previous program would keep painting {2, 4, 5} over a chart whose formula no longer asks for it. The expected values are the fed bars that the loop already checks, so no new assumption comes in.

The pane test currently looks at one value, bar 2 of x, which is 4, and then at the main engine's close and y. I add that c drawn from the pane is {2, 6, 4} while c drawn from the main engine is {1, 3, 2}. Both engines read the same input series, so the computed values have to be kept per engine. Checking both sides after the main engine has compiled its own program also shows that this compile leaves the pane's drawing alone.

Overlays deserve their own test, because they are separate programs drawn in the same pane as the main one. I use a main program Y:C; and two overlays, the first doubling C and the second plotting Z:C;. The first overlay must draw c as {2, 6, 4}, and the second overlay and the main engine must both draw {1, 3, 2}. With two overlays, a leak from one program into its neighbour is caught as well as a leak into the host. I run Execute once more before reading, so the test covers an ordinary rerun and not only the state right after compiling.

The other new test follows live data. The program C:=C*2; followed by a bare C; must put syline=c::colorwhite, in DrawList, which ties the name I look up to a real entry. The drawn values start as {2, 6, 4}. Appending 10 and running gives {2, 6, 4, 20}, and correcting that last bar to 7 gives {2, 6, 4, 14}, while close itself ends as {1, 3, 2, 7}. A series that kept its old length or its old last value would fail here.

The test where a result is also an argument covers x, y and z, which are ordinary series. I add H:=C;H:=REF(H,1);, where the second line reads and writes the same assigned input. The expected {1, 1, 3, 2, 5} is exactly what x gives for the same pair of statements, and high must keep {2, 4, 3, 6, 6}. Writing in place would smear the first bar along the series, and this comparison would show it.

I leave out what is drawn for an assigned input when the run stops partway. The contract speaks of the last run, and a stopped run probably counts as one, but I would have to check that in the interpreter before fixing it in a test. The opening comment of the test source names Values as the way in which series are inspected, so it has to mention Drawn and the drawn values too. No existing expectation changes.

@@ -4,8 +4,8 @@
  * and the finance and index tables, colour names, and field splitting. They also check what a
  * compile produces in Program, Params and DrawList, how operators bind and behave, and how errors
  * are reported and headed. The remaining tests cover runs across new bars, panes, assignments to
- * inputs and stopped runs. Most tests feed bars, compile a text (which also runs it), and then
- * inspect series through Values or the engine's fields.
+ * inputs, the values drawn for an assigned input, and stopped runs. Most tests feed bars, compile a
+ * text (which also runs it), and then inspect series through Values, Drawn or the engine's fields.
  */
 #include "EngineTest.h"
 
@@ -15,6 +15,16 @@
 
 using TValues = std::vector<double>;
 using TLines = std::vector<std::string>;
+
+// The bars that the renderer reads for a name in Source's draw list; empty for an unknown name.
+TValues Drawn(TGS& Source, std::string_view Name)
+{
+    TValues out;
+    if (const Tbian* series = Source.DrawVar(Name)) {
+        out.assign(series->Values.begin(), series->Values.begin() + Source.GetDataCount());
+    }
+    return out;
+}
 
 TEST_F(TEngineTest, NameResolutionAliasesAndDerivedSeries)
 {
@@ -301,7 +311,15 @@
         EXPECT_EQ(Values("e"), (TValues { 3, 5, 6 })) << "run " << run;
         EXPECT_EQ(Values("close"), (TValues { 1, 3, 2 })) << "run " << run;
         EXPECT_EQ(Values("o"), (TValues { 4, 5, 6 })) << "run " << run;
+        // The renderer gets the last assigned values, under the alias and the full name alike.
+        EXPECT_EQ(Drawn(Engine, "c"), (TValues { 2, 4, 5 })) << "run " << run;
+        EXPECT_EQ(Drawn(Engine, "close"), (TValues { 2, 4, 5 })) << "run " << run;
+        EXPECT_EQ(Drawn(Engine, "o"), (TValues { 2, 4, 5 })) << "run " << run;
     }
+    // A program that assigns no input draws the fed bars again.
+    ASSERT_TRUE(Engine.CompileText("Y:C;"));
+    EXPECT_EQ(Drawn(Engine, "close"), (TValues { 1, 3, 2 }));
+    EXPECT_EQ(Drawn(Engine, "o"), (TValues { 4, 5, 6 }));
 }
 
 TEST_F(TEngineTest, PaneAssigningAnInputLeavesTheSharedBarsAlone)
@@ -317,6 +335,38 @@
     EXPECT_EQ(Values("close"), (TValues { 1, 3, 2 }));
     ASSERT_TRUE(Engine.CompileText("Y:C;"));
     EXPECT_EQ(Values("y"), (TValues { 1, 3, 2 }));
+    // Each engine draws its own C.
+    EXPECT_EQ(Drawn(pane, "c"), (TValues { 2, 6, 4 }));
+    EXPECT_EQ(Drawn(Engine, "c"), (TValues { 1, 3, 2 }));
+}
+
+TEST_F(TEngineTest, OverlayAssigningAnInputDrawsItsOwnValues)
+{
+    Feed("Close", { 1, 3, 2 });
+    ASSERT_TRUE(Engine.CompileText("Y:C;"));
+    // Only the first overlay assigns C; its neighbour and the main program draw the fed bars.
+    ASSERT_TRUE(Engine.CompileOverlays({ "C:=C*2;X:C+0;", "Z:C;" }));
+    Engine.Execute();
+    ASSERT_EQ(Engine.Overlays().size(), 2u);
+    EXPECT_EQ(Drawn(*Engine.Overlays()[0], "c"), (TValues { 2, 6, 4 }));
+    EXPECT_EQ(Drawn(*Engine.Overlays()[1], "c"), (TValues { 1, 3, 2 }));
+    EXPECT_EQ(Drawn(Engine, "c"), (TValues { 1, 3, 2 }));
+}
+
+TEST_F(TEngineTest, DrawnValuesOfAnAssignedInputFollowNewBars)
+{
+    Feed("Close", { 1, 3, 2 });
+    ASSERT_TRUE(Engine.CompileText("C:=C*2;\nC;"));
+    EXPECT_EQ(Engine.DrawList, TLines { "syline=c::colorwhite," });
+    EXPECT_EQ(Drawn(Engine, "c"), (TValues { 2, 6, 4 }));
+    // A bar is appended, and then that last bar is corrected.
+    Engine.AddValue("close", true, 10);
+    Engine.Execute();
+    EXPECT_EQ(Drawn(Engine, "c"), (TValues { 2, 6, 4, 20 }));
+    Engine.AddValue("close", false, 7);
+    Engine.Execute();
+    EXPECT_EQ(Drawn(Engine, "c"), (TValues { 2, 6, 4, 14 }));
+    EXPECT_EQ(Values("close"), (TValues { 1, 3, 2, 7 }));
 }
 
 TEST_F(TEngineTest, HeadlessLinesAreNamedOnTheFirstRun)
@@ -376,6 +426,10 @@
     EXPECT_EQ(Values("x"), (TValues { 1, 1, 3, 2, 5 }));
     EXPECT_EQ(Values("y"), (TValues { 1, 2, 2.5, 3.5, 4.5 }));
     EXPECT_EQ(Values("z"), (TValues { 0, 3, 0, 5, 0 }));
+    // An assigned input that is its own argument is drawn like X, and the fed highs stay.
+    ASSERT_TRUE(Engine.CompileText("H:=C;H:=REF(H,1);"));
+    EXPECT_EQ(Drawn(Engine, "h"), (TValues { 1, 1, 3, 2, 5 }));
+    EXPECT_EQ(Values("high"), (TValues { 2, 4, 3, 6, 6 }));
 }
 
 TEST_F(TEngineTest, SharedTemporaryKeepsItsValue)
